A wave passed with WaveBytes::kKept is meant to be played where it lies whenever its samples are plain PCM. Today that depends on how the header is written. If the header uses the extensible format tag, 8-, 16- or 32-bit integer or 32-bit float samples are not recognised and get decoded into a copy, although their bytes are the same. Please have such waves, with complete headers and unpadded frames, recognised as plain too, so that embedded music does not take up memory twice. Waves with the ordinary tags, and encodings that are not plain, should be treated as they are now.

PlainFormat decides whether the samples of a wave can be handed to SDL as they lie. It takes the format tag from the first two bytes of the "fmt " chunk and the bit depth from offset 14, and looks for that pair in kPlain. The table has four rows: kPcm with 8, 16 or 32 bits, and kFloat with 32 bits. Anything else yields nullopt, and WaveSamples then falls back to SDL's decoded copy.

The weakness is that the first two bytes do not always name the encoding. A WAVE file may carry the tag 0xFFFE, the extensible format, which moves the real encoding into a 16-byte subformat GUID at offset 24 of the chunk. Audio tools commonly write this header for multichannel or high-resolution material, and some use it for plain stereo as well. The present code never looks past the bit depth, so it rejects such a file whatever its samples are.

This matters because the public contract promises more. The description of WaveBytes::kKept says that samples are played where they lie whenever they are plain PCM, with no copy and no pass over them, and the application's start-up passes its music with that flag. Three minutes of 16-bit stereo at 44100 Hz come to about 32 MB. With an extensible header, a second block of that size is probably allocated only because of how the header is worded.

Take a 40-byte "fmt " payload with tag 0xFFFE, 2 channels, rate 44100, a block alignment of 4 and 16 bits, whose subformat begins with the bytes 01 00. Under the present lines, tag is 65534, no row of kPlain matches, and PlainFormat returns nullopt. With the new reading, the subformat resolves to tag 1, the row for kPcm and 16 bits matches, and the spec comes out as AUDIO_S16LSB with 2 channels at 44100 Hz. Change the container to 24 bits and the block alignment to 6, and the tag still resolves to 1, but no row has 24 bits, so the answer remains nullopt as it is today.

I want to settle the tag before the table is consulted, not add extensible rows to kPlain. The rows describe encodings, and the extensible tag is only an indirection to one of them, so extra rows would need a third key and would repeat all four entries. A separate ReadFormat that turns the chunk into a small WaveFormat keeps the byte offsets in one place and leaves PlainFormat to decide what is playable. The constants kPcm and kFloat move out of PlainFormat to stand beside kExtensible, since all three are values of the same field.

The subformat must be checked in full, not just its first two bytes. Only GUIDs that end in one fixed sequence of 14 bytes stand for a format tag; other GUIDs may happen to start with 01 00 and mean something quite different. ReadFormat therefore compares those 14 bytes and replaces the tag only when they match. Otherwise the tag stays kExtensible, which has no row in the table, so the wave takes the same path as now. A subformat that itself names 0xFFFE ends the same way, because the tag is resolved only once.

A damaged or unusual header needs the same caution. The GUID ends at byte 40, so a shorter payload keeps the extensible tag, as does one whose declared extension is smaller than 22 bytes. I also compare the block alignment with channels times bits before resolving the tag. Until now these files went to SDL's loader, which probably does its own check of the frame layout, and playing padded frames as if they were packed would produce noise. For the ordinary tags I add no such check, because that would change which of today's waves are played in place.

The extension also holds a count of valid bits and a channel mask, and I leave both unread. When fewer bits are valid than the container has, for example 24 in 32, they occupy the high end, so the container is already a correct 32-bit sample. The mask assigns channels to speakers, but SDL_AudioSpec has only a channel count and no field for such a mapping. The existing limits of 8 channels and 384000 Hz apply to extensible waves just as they do to the others.

Callers should hear no difference, since the same sample bytes reach the device in the same format. What changes is that a kept extensible wave is now read from the caller's memory while it plays. The promise attached to kKept already covers that, and WaveSamples already handles data that it does not own. Its comment, like the one on PlainFormat, should say that either kind of header counts.

A test should build the same samples under a tag 1 header and under an extensible one, and expect identical output in both modes. It should also give kept waves with a foreign GUID, a short extension and a padded block alignment, and check that each behaves as it does in copied mode. Output alone cannot show that the copy is gone, so that part rests on reading PlainFormat or on measuring memory.

@@ -21,6 +21,41 @@
   std::uint32_t v = 0;
   for (std::size_t i = size; i-- > 0;) v = v << 8 | bytes[i];
   return v;
+}
+
+// The format tags of a wave; kExtensible leaves the encoding to a subformat further on.
+constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// What a wave's "fmt " chunk says of its samples; a frame is one sample of every channel.
+struct WaveFormat {
+  std::uint32_t tag, channels, rate, frame_bytes, bits;
+};
+
+// Reads the payload of a "fmt " chunk; nothing when it is too short. An extensible format gets the
+// tag its subformat stands for, so the encoding is known by one tag whichever way the header was
+// written. It keeps kExtensible where the extension is cut short, the frames hold padding or the
+// subformat stands for no tag. The channel mask and the count of valid bits are passed over:
+// where fewer bits are valid than the container has, they are its high ones.
+std::optional<WaveFormat> ReadFormat(std::span<const std::uint8_t> fmt) {
+  constexpr std::size_t kBasicSize = 16, kSubformatAt = 24, kExtensibleSize = 40;
+  constexpr std::uint32_t kExtensionSize = 22;
+  // What follows the tag in every subformat GUID that stands for one.
+  constexpr std::uint8_t kAfterTag[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  if (fmt.size() < kBasicSize) return std::nullopt;
+  WaveFormat format = {.tag = Le(fmt, 2),
+                       .channels = Le(fmt.subspan(2), 2),
+                       .rate = Le(fmt.subspan(4), 4),
+                       .frame_bytes = Le(fmt.subspan(12), 2),
+                       .bits = Le(fmt.subspan(14), 2)};
+  if (format.tag != kExtensible || fmt.size() < kExtensibleSize ||
+      Le(fmt.subspan(kBasicSize), 2) < kExtensionSize)
+    return format;
+  if (format.frame_bytes * 8 != format.channels * format.bits) return format;
+  const auto subformat = fmt.subspan(kSubformatAt);
+  if (std::memcmp(subformat.data() + 2, kAfterTag, sizeof kAfterTag) == 0)
+    format.tag = Le(subformat, 2);
+  return format;
 }
 
 struct AudioSubsystem {
@@ -49,13 +84,11 @@
 }
 
 // The format of a wave whose samples SDL plays as they lie: integer PCM of 8, 16 or 32 bits, or
-// 32-bit float, little-endian as WAVE stores them; nothing for any other encoding.
+// 32-bit float, little-endian as WAVE stores them, under a basic or an extensible header; nothing
+// for any other encoding.
 std::optional<SDL_AudioSpec> PlainFormat(std::span<const std::uint8_t> wave) {
-  constexpr std::uint32_t kPcm = 1, kFloat = 3;
-  const auto fmt = Chunk(wave, "fmt ");
-  if (fmt.size() < 16) return std::nullopt;
-  const auto tag = Le(fmt, 2), channels = Le(fmt.subspan(2), 2), rate = Le(fmt.subspan(4), 4);
-  const auto bits = Le(fmt.subspan(14), 2);
+  const auto format = ReadFormat(Chunk(wave, "fmt "));
+  if (!format) return std::nullopt;
   constexpr struct {
     std::uint32_t tag, bits;
     SDL_AudioFormat format;
@@ -63,19 +96,21 @@
                 {kPcm, 16, AUDIO_S16LSB},
                 {kPcm, 32, AUDIO_S32LSB},
                 {kFloat, 32, AUDIO_F32LSB}};
-  const auto* plain = std::find_if(std::begin(kPlain), std::end(kPlain),
-                                   [&](const auto& p) { return p.tag == tag && p.bits == bits; });
+  const auto* plain = std::find_if(std::begin(kPlain), std::end(kPlain), [&](const auto& p) {
+    return p.tag == format->tag && p.bits == format->bits;
+  });
   if (plain == std::end(kPlain)) return std::nullopt;
-  if (channels == 0 || channels > 8 || rate == 0 || rate > 384000) return std::nullopt;
+  if (format->channels == 0 || format->channels > 8) return std::nullopt;
+  if (format->rate == 0 || format->rate > 384000) return std::nullopt;
   SDL_AudioSpec spec = {};
   spec.format = plain->format;
-  spec.channels = static_cast<Uint8>(channels);
-  spec.freq = static_cast<int>(rate);
+  spec.channels = static_cast<Uint8>(format->channels);
+  spec.freq = static_cast<int>(format->rate);
   return spec;
 }
 
-// The samples: the wave's own bytes where they are plain PCM and the caller keeps them, else
-// SDL's decoded copy.
+// The samples: the wave's own bytes where they are plain PCM, under either kind of header, and the
+// caller keeps them, else SDL's decoded copy.
 struct WaveSamples {
   SDL_AudioSpec spec = {};
   Uint8* copy = nullptr;  // owned as SDL gave it
